Round badge icons have a pressed picture, reached by ending the name in "_down", but the raised buttons have none. A button variant such as "green_down" loses its colour and comes out white, and "pill_down" or "small_down" also loses its corner shape. Buttons should accept the same ending, with plain "down" for the uncoloured button. The pressed picture should be darker, sit lower on its lip and cast a tighter shadow, while keeping the corners and lip size of the style it belongs to, so nothing jumps under the finger. Existing button, panel and badge names must look as they do now.

Badges and buttons treat the same idea differently. PaintBadge takes "_down" off the name before it looks the badge up, so a pressed badge is still recognised as its base badge. The button branch of PaintNineSlice passes r.variant to presets.find as it stands, and NineSliceMetrics compares r.variant directly with "pill" and "small". A suffix therefore makes every one of those lookups miss.

The result is worse than a missing effect. With "green_down" the lookup finds nothing, so the face becomes 0xFFFFFF and the side 0xB9BECB instead of the green 0x4CD964 and its darker side. A screen that swapped "green" for "green_down" while a finger is down would flash from green to white. With "small_down" the corner is 26 rather than 16, so the outline would change as well.

The cheapest answer would be more entries in the presets map, one pressed colour for each existing one. That doubles the table and still leaves the corner and the shadow wrong, because neither consults the map. The variant has to be split once into a base style and a pressed flag, and the metrics, the shadow and the painter all have to read that same split. I put this into StyleOf, which returns a small ButtonStyle.

The code that removes a suffix already exists as the strip lambda inside PaintBadge. I would rather lift it out as StripSuffix than write it a second time. Its condition stays the same, including the rule that a name consisting only of the suffix is left alone. The order in PaintBadge also stays: "_down" first, then "_off", and "_on" only when "_off" was not found. So "sound_off_down" still becomes "sound", pressed and off.

The uncoloured button needs its own rule. Its variant is probably the empty string, so there is no base name to put "_down" after, and the natural spelling is "down" alone. StripSuffix does not match that, since the underscore is missing, so StyleOf handles it explicitly and returns an empty base with pressed set. Panels share NineSliceMetrics but have no pressed picture, so StyleOf returns their variant untouched; a panel variant that happened to end in "_down" keeps its present treatment.

For the look of the press, my first thought is to move the whole button down by part of the lip. That fits a nine-slice badly: a lowered top edge pushes the upper corner arcs towards the rows that get stretched, and any label drawn over the button would have to move too. Keeping the outer box fixed and letting the side and face reach further down over the lip avoids both problems. The button looks flatter while its outline and its lip measurement stay the same.

In numbers, the side is centred at lp / 2 today and the face at lp / 2 + lp / 4, which for a lip of 9 pixels puts their lower edges 10 and 14.5 pixels above the bottom. I name that first offset rise and use lp / 4 for a pressed button. The side then starts 5.5 pixels above the bottom and the face 7.75, while both still end one pixel below the top. For an unpressed button rise is lp / 2, and rise / 2 is the old lp / 4, so the geometry is what it is now.

The colours go through Shade with 0.8 for both face and side, applied after the side has been derived from the face, so the relation between the two is kept. For "green_down" this gives a darkened 0x4CD964 instead of white. A white button becomes a light grey, which should still take a tint and simply come out darker. The highlight along the top drops from 0.45 to 0.25, because a strong shine would work against the pressed look.

ShadowOf gives a button a blur of 6 and an offset of 5. A pressed one gets 3 and 2 with the same alpha of 0.3, as it lies closer to the surface. The renderer asks ShadowOf and NineSliceMetrics with the same recipe, so the picture and its shadow agree about the state. Two things outside this code still have to be checked: that the name parser passes the text after "button/" through unchanged, and that the sprite cache tells variants apart. Both are probably so, since the preset colours already depend on them.

A test should pin the metrics first. For a button of 200 by 100, "small_down" must give the same corner and lip as "small", and "pill_down" the same as "pill"; today the first starts from 26 instead of 16 and the second from 26 instead of 50. It should also compare the centre pixel of "green_down" with that of "green" and expect a darker green, check that "down" is darker than the plain button, and confirm that a panel's shadow and corners do not change.

@@ -450,21 +450,21 @@
   return s::Union(g, s::Capsule({0.56f, 0.12f}, {0.56f, -0.12f}, 0.04f));
 }
 
+// Removes the suffix from the name and tells whether it was there. A name that is nothing but the
+// suffix is left alone, so the base never becomes empty.
+bool StripSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
 // Badge icons by name; false for a name that is not a badge.
 bool PaintBadge(Pixmap& pm, std::string name) {
-  bool pressed = false, off = false;
-  // Removes the suffix from the local copy of the name and tells whether it was there. A name that
-  // is nothing but the suffix is left alone, so the base never becomes empty.
-  const auto strip = [&name](const std::string& suffix) {
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    name.resize(name.size() - suffix.size());
-    return true;
-  };
   // The order follows the names, where "_down" comes last: "sound_off_down" becomes "sound_off"
   // and then "sound", pressed and off. "_on" is looked for only when "_off" was not found.
-  pressed = strip("_down");
-  off = strip("_off");
-  const bool on = !off && strip("_on");
+  const bool pressed = StripSuffix(name, "_down");
+  const bool off = StripSuffix(name, "_off");
+  const bool on = !off && StripSuffix(name, "_on");
   struct Entry {
     BadgeColors badge;
     Sdf (*glyph)();
@@ -798,6 +798,22 @@
 
 namespace {
 
+// A nine-slice variant taken apart: "green_down" is the pressed picture of the button "green", and
+// "down" alone is that of the plain button.
+struct ButtonStyle {
+  std::string base;
+  bool pressed = false;
+};
+
+ButtonStyle StyleOf(const Recipe& r) {
+  ButtonStyle style{r.variant, false};
+  // Panels have no pressed picture, so their variants stay as they are.
+  if (r.kind != Kind::Button) return style;
+  if (style.base == "down") return {"", true};
+  style.pressed = StripSuffix(style.base, "_down");
+  return style;
+}
+
 bool IsRoundIcon(const std::string& name) {
   static const char* const round[] = {"coin", "changer", "check", "close", "plus", "gear",
                                       "pause_round", "play_round", "records", "home", "replay", "share",
@@ -816,9 +832,11 @@
 bool IsNineSlice(const Recipe& r) { return r.kind == Kind::Panel || r.kind == Kind::Button; }
 
 void NineSliceMetrics(const Recipe& r, engine::Vec2 size, float& corner, float& lip) {
+  // A pressed button keeps the corner and the lip of its base style, so its outline does not jump.
+  const std::string base = StyleOf(r).base;
   lip = r.kind == Kind::Button ? 9.0f : 0.0f;
-  if (r.variant == "pill") corner = std::min(size.x, size.y) / 2;
-  else if (r.variant == "small") corner = 16;
+  if (base == "pill") corner = std::min(size.x, size.y) / 2;
+  else if (base == "small") corner = 16;
   else corner = r.kind == Kind::Button ? 26 : 34;
   // A corner may take at most half the width and half the height left above the lip, since the
   // lower slice holds corner and lip together. A 200 x 60 button asks for 26 and gets (60 - 9) / 2
@@ -832,7 +850,8 @@
     case Kind::Digit: return {true, 4, 4, 0.35f};
     // A frame is hollow, and the filled shadow would show through its middle.
     case Kind::Panel: return r.variant == "frame" ? ShadowStyle{} : ShadowStyle{true, 14, 8, 0.35f};
-    case Kind::Button: return {true, 6, 5, 0.3f};
+    // A pressed button lies closer to the surface, so its shadow is tighter.
+    case Kind::Button: return StyleOf(r).pressed ? ShadowStyle{true, 3, 2, 0.3f} : ShadowStyle{true, 6, 5, 0.3f};
     // The icon shadow is a soft disc: only round icons get one (a disc under a crown or a heart
     // reads as a grey blob on a light panel).
     case Kind::Icon: return IsRoundIcon(r.variant) && r.variant != "pause" && r.variant != "play" && r.variant != "off" ? ShadowStyle{true, 4, 3, 0.25f} : ShadowStyle{};
@@ -893,20 +912,29 @@
       {"green", 0x4CD964}, {"blue", 0x3FA2F7}, {"orange", 0xFF9F1C}, {"red", 0xF2544B},
       {"purple", 0x9B5CF6}, {"grey", 0xB0B8C4}, {"yellow", 0xFFD23F}};
   if (r.kind == Kind::Button) {
+    const ButtonStyle style = StyleOf(r);
     // Variants that are no colour, such as "pill" and "small", find nothing here and get a white
     // face with a grey side.
-    const auto it = presets.find(r.variant);
-    const Color face = it != presets.end() ? Hex(it->second) : Hex(0xFFFFFF);
-    const Color side = it != presets.end() ? Shade(face, 0.7f) : Hex(0xB9BECB);
+    const auto it = presets.find(style.base);
+    Color face = it != presets.end() ? Hex(it->second) : Hex(0xFFFFFF);
+    Color side = it != presets.end() ? Shade(face, 0.7f) : Hex(0xB9BECB);
+    float rise = lp / 2;
+    if (style.pressed) {
+      // Darker, and with half the thickness showing. The outer box stays as it is, because a
+      // lowered top would push the corner arcs into the rows that are stretched.
+      face = Shade(face, 0.8f);
+      side = Shade(side, 0.8f);
+      rise = lp / 4;
+    }
     // Three boxes from back to front, the inner two ending one pixel below the top. With a lip of
-    // 9, the side starts 10 pixels above the bottom and the face 14.5, so the dark base and the
-    // side show below the face as its thickness.
+    // 9, the side starts 10 pixels above the bottom and the face 14.5 (5.5 and 7.75 when pressed),
+    // so the dark base and the side show below the face as its thickness.
     pm.Draw(s::Box({}, half, cr), Shade(side, 0.85f));
-    pm.Draw(s::Box({0, lp / 2}, {half.x - px, half.y - lp / 2 - px}, cr - px), side);
-    pm.Draw(s::Box({0, lp / 2 + lp / 4}, {half.x - px, half.y - lp / 2 - lp / 4 - px}, cr - px), face);
-    // A soft highlight along the top edge.
+    pm.Draw(s::Box({0, rise}, {half.x - px, half.y - rise - px}, cr - px), side);
+    pm.Draw(s::Box({0, rise + rise / 2}, {half.x - px, half.y - rise - rise / 2 - px}, cr - px), face);
+    // A soft highlight along the top edge, weaker on a pressed button.
     pm.Draw(s::Box({0, half.y - cr * 0.45f - px}, {half.x - cr * 0.6f, std::max(cr * 0.16f, px)}, cr * 0.16f),
-            WithAlpha(Color::White(), 0.45f));
+            WithAlpha(Color::White(), style.pressed ? 0.25f : 0.45f));
     return pm;
   }
   if (r.variant == "frame") {
